The lexicon gives a possessive such as "color's" the flags of the word it is built on, but our tests barely touch this. The only possessive they look up is "cat's", which every dialect accepts, so a lookup that waved through anything ending in 's would still pass. Please extend the lexicon tests so that possessives follow their word's dialect lists, word classes and acceptance, a possessive of a misspelling is rejected, an irregular form's possessive has no irregular lemmas, and a damaged image finds no possessive. The lexicon's behaviour must not change.

The lexicon has a rule for possessives. According to the comment on `flags`, a possessive or "'s" contraction of a listed word has the flags of that word, without its irregular links. Spell checking depends on this rule for ordinary text, because nearly any noun can take 's. The rule deserves its own checks, since a mistake in it would affect a large share of the words the checker sees.

Today the acceptance table has one possessive row, "cat's", with `true` in all four columns. That row shows that a possessive can be found, but it says nothing about where the answer comes from. A lookup that accepted any string ending in 's in every dialect would satisfy it just as well as one that looks up "cat" and uses its lists. The row cannot tell the two apart, because every dialect accepts the word.

Words whose spelling divides the dialects do tell them apart. "color's" should be accepted in American and Canadian and refused in British and Australian, while "colour's" should be refused in American and accepted in the other three. The lookup that accepts everything would return `true` for "color's" in British, where the new row expects `false`. I also add "recieve's" with `false` in all four columns, next to the existing "recieve" row, so that a misspelling does not become acceptable by gaining an apostrophe and an s.

Acceptance compresses the flags into one answer per dialect, so I also check the membership bits themselves. The dialect list table compares the low ten bits exactly. For "color's" the expected value is `american`, `american_variant` and `canadian_variant`, which are 2, 64 and 256 and add up to 322. For "colour's" it is `british`, `british_z`, `canadian` and `australian`, which add up to 60. "program's" should have just `common`, which is 1. These rows fit the existing table without any change to its loop.

The word classes need a different shape of check. In a separate test I look up both the possessive and its word and compare their flags, so that class bits, affix hints and the list level are covered as well. Writing out every bit for each word would tie the test to details of the dictionary data that have nothing to do with the possessive rule. Comparing the two lookups states the rule directly and still holds when the word list is refreshed.

A bare comparison has a weakness, though: if neither word were listed, both sides would be 0 and the check would pass. Each row therefore also names some flags that the possessive must have. For "children's" these are `noun` and `plural`, for "center's" they are `noun` and `verb`, and the remaining rows use dialect lists. The same loop compares `accepted` for the possessive and its word in all four dialects, with `dialect_name` in the failure message so that the dialect at fault is clear.

Irregular forms are the exception in the rule. "children" is an irregular plural, and its possessive should not carry the links to its lemma. The comment on `flags` speaks of links, and I would rather not have the flag comparison depend on how the `irregular` bit itself is reported for a possessive. I mask that bit out on both sides and check the links through `irregular_lemmas`, the function that returns them. The mask leaves out only this one bit, so a difference in any other flag still fails.

The present irregular checks expect "went" to give "go" and "walk" to give an empty list. Beside them I expect a non-empty list for "children" and an empty one for "children's". The first of these matters because an empty result for "children's" proves little unless "children" really has links to lose. I do not fix the exact list for "children", since the point here is only that it has one.

The damaged image test should cover this path too. It cuts one byte from the built-in image and expects that "cat" is not found. A possessive probably goes through an extra step that removes the ending and looks again, and that second lookup must also cope with an empty lexicon. I give the truncated lexicon a name and ask it for both "cat" and "cat's", expecting `false` each time. The span refers to the built-in image, so no copy is needed.

I leave out forms that the rule does not clearly settle, such as a bare 's or a doubled ending, because a test for them would invent behaviour instead of recording it. I also do not check `lemma` for possessives, since its description says nothing specific about them. Everything here is test code that uses functions the lexicon already offers, so callers notice no difference. If one of these checks fails, the lookup and its description disagree, and that disagreement should be resolved in the lexicon and not by loosening the test.

@@ -25,6 +25,10 @@
         {"learnt", format::british | format::australian | format::british_variant | format::canadian_variant},
         {"program", format::common},
         {"whilst", format::common},
+        // A possessive is on the lists of its word.
+        {"color's", format::american | format::american_variant | format::canadian_variant},
+        {"colour's", format::british | format::british_z | format::canadian | format::australian},
+        {"program's", format::common},
     };
     // Keeps the low ten bits (0x3FF), where the dialect lists lie, so that class flags such as
     // noun or verb do not disturb the exact comparison. A list flag placed above bit 9 would be
@@ -49,7 +53,10 @@
         {"realize", {true, true, true, false}},    {"realise", {false, true, false, true}},
         {"learnt", {false, true, true, true}},     {"gotten", {true, true, true, true}},
         {"cat's", {true, true, true, true}},       {"don't", {true, true, true, true}},
-        {"recieve", {false, false, false, false}},
+        // The possessives of words that not every dialect accepts: the ending alone must not let a
+        // word through.
+        {"recieve", {false, false, false, false}}, {"recieve's", {false, false, false, false}},
+        {"color's", {true, false, true, false}},   {"colour's", {false, true, true, true}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.word);
@@ -57,6 +64,37 @@
             // The enum value is the index into `accepted`, so American to Australian must keep the
             // values 0 to 3 in the order of the columns.
             EXPECT_EQ(lexicon().accepted(row.word, dialect), row.accepted[static_cast<std::size_t>(dialect)])
+                << dialect_name(dialect);
+        }
+    }
+}
+
+// The possessive is compared with its word, so the test holds whatever further flags the word list
+// gives the word.
+TEST(Lexicon, GivesAPossessiveTheFlagsOfItsWord) {
+    using enum Dialect;
+    const struct {
+        const char* possessive;
+        const char* word;
+        // Some flags the possessive must have; without them two unlisted words would pass as equal.
+        std::uint32_t known;
+    } cases[] = {
+        {"children's", "children", format::noun | format::plural},
+        {"center's", "center", format::noun | format::verb},
+        {"color's", "color", format::american | format::american_variant},
+        {"colour's", "colour", format::british | format::australian},
+        {"program's", "program", format::common},
+    };
+    // A possessive has no irregular links, so the bit that announces them is left out here; the
+    // links themselves are checked through irregular_lemmas below.
+    constexpr std::uint32_t compared = ~format::irregular;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.possessive);
+        const std::uint32_t flags = lexicon().flags(row.possessive);
+        EXPECT_EQ(flags & row.known, row.known);
+        EXPECT_EQ(flags & compared, lexicon().flags(row.word) & compared);
+        for (const Dialect dialect : {American, British, Canadian, Australian}) {
+            EXPECT_EQ(lexicon().accepted(row.possessive, dialect), lexicon().accepted(row.word, dialect))
                 << dialect_name(dialect);
         }
     }
@@ -93,6 +131,9 @@
     // itself.
     EXPECT_EQ(lexicon().irregular_lemmas("went"), std::vector<std::string_view>{"go"});
     EXPECT_TRUE(lexicon().irregular_lemmas("walk").empty());
+    // The possessive of an irregular form does not take over the links of the form.
+    EXPECT_FALSE(lexicon().irregular_lemmas("children").empty());
+    EXPECT_TRUE(lexicon().irregular_lemmas("children's").empty());
 }
 
 // A bad image must not throw or be read in part: the lexicon acts as one with no words and no
@@ -106,7 +147,10 @@
     const std::span<const std::uint8_t> image = builtin_lexicon_table();
     // One missing byte at the end is enough to reject the whole image, so even a common word is
     // not found.
-    EXPECT_FALSE(Lexicon(image.first(image.size() - 1)).contains("cat"));
+    const Lexicon truncated(image.first(image.size() - 1));
+    EXPECT_FALSE(truncated.contains("cat"));
+    // Nor is its possessive, which has no word to take its flags from.
+    EXPECT_FALSE(truncated.contains("cat's"));
 }
 
 } // namespace
